The text that settings_text builds from an imaging settings record omits the exposure priority, exposure window, minimum exposure time, minimum gain and noise reduction level. A wrong value in one of these fields goes unnoticed when answers are compared. Include them whenever the record holds them.

In the exposure part of the record, the text holds Mode, MaxExposureTime, MaxGain and ExposureTime. In the innermost extension it holds ToneCompensation and Defogging. The Exposure20 record also has Priority, Window, MinExposureTime and MinGain, and ImagingSettingsExtension203 also has NoiseReduction. The library has property ids for all of these, so it probably fills them from the same snapshot. As the text ignores them, two records that differ only there read the same, and a race that corrupted one of them would probably pass the comparison between threads.

I extend the text rather than compare the records field by field. The optional members are pointers into each request's own SOAP context, so their addresses differ even between equal answers, and only the pointed-to values are comparable. The text already follows the pointers, and the same form suits the missing fields. I leave out the iris and gain members because the header says they have no service property.

Take two records with Mode 0, one with Priority 0 and the other with Priority 1, and otherwise equal. Today both give "Exposure.Mode=0 " followed by the same maximum values, so they compare equal. With the priority included, one reads "Exposure.Priority=0 " and the other "Exposure.Priority=1 ", so the texts differ. Likewise, noise reduction levels of 0.25 and 0.5 leave no trace now, but will read "NoiseReduction=0.25 " and "NoiseReduction=0.5 ".

Priority, Window and NoiseReduction may be NULL, so each needs a check before it is dereferenced. The four window sides, MinExposureTime and MinGain are optional floats like MaxGain, so they can go through put in the same way. Level in NoiseReduction is a plain float, not a pointer, so it is streamed directly. The existing entries keep their names and their order relative to each other, so a check for a substring such as a brightness value should still hold. I do not pin concrete values for the new fields, because those depend on the simulated camera's defaults, which still have to be checked.

@@ -65,6 +65,16 @@
     put(os, "Sharpness", s.Sharpness);
     if (s.Exposure) {
         os << "Exposure.Mode=" << s.Exposure->Mode << ' ';
+        if (s.Exposure->Priority)
+            os << "Exposure.Priority=" << *s.Exposure->Priority << ' ';
+        if (const Rectangle *window = s.Exposure->Window) {
+            put(os, "Window.left", window->left);
+            put(os, "Window.right", window->right);
+            put(os, "Window.top", window->top);
+            put(os, "Window.bottom", window->bottom);
+        }
+        put(os, "MinExposureTime", s.Exposure->MinExposureTime);
+        put(os, "MinGain", s.Exposure->MinGain);
         put(os, "MaxExposureTime", s.Exposure->MaxExposureTime);
         put(os, "MaxGain", s.Exposure->MaxGain);
         put(os, "ExposureTime", s.Exposure->ExposureTime);
@@ -91,6 +101,8 @@
             os << "Defogging=" << (e->Defogging->Mode ? e->Defogging->Mode : "-") << ' ';
             put(os, "Level", e->Defogging->Level);
         }
+        if (e->NoiseReduction)
+            os << "NoiseReduction=" << e->NoiseReduction->Level << ' ';
     }
     return os.str();
 }
